The condition judge's table tests run every case against one fixed set of switches and variables, so they only show how the judge behaves in that single state. Number 0, the lowest the game model accepts, is set nowhere, and neither are the extreme int32 values. No case turns a switch back off, overwrites a variable, or tries to set a number outside the table. Changes after the judge was obtained are tested for switches but not for variables. Please cover these situations, so that a mistake at the edges of the table is caught. Existing cases must keep their state and results.

The table test takes a `JudgeCase` with a name, the condition lines and the expected result. The state those lines are judged against comes from `SetUp`, which is the same for every case: switches 1 and 100000 on, variable 5 at 7 and variable 100000 at -3. A case can therefore vary the question but not the state, and any situation that needs a different state has no place in the table.

The clearest gap is at the low end. The game model accepts numbers 0 to 100000, and the fixture sets the upper end for both switches and variables but leaves number 0 alone. An off-by-one in a range check that started at 1 would make switch 0 read as off and variable 0 read as -1. The fixture does not set anything that would show the first of these, because a switch that was never turned on also reads as off.

I could add switch 0 and variable 0 to the shared state in `SetUp`. That is shorter, but then the table could show number 0 only when set and not when unset, and the cases for a switch turned off or a variable overwritten would still be missing. Changing variable 5 in the shared state is worse, because existing cases rely on its being 7. Separate `TEST` functions would work, but each would repeat the setup for what is really one more row of the table.

So I give `JudgeCase` two optional lists, one of switch settings and one of variable settings, which `SetUp` applies after the shared state. Applying them last matters, because a case must be able to replace a shared value as well as add a new one. I prefer two small structs to reusing `Line`, since a setting is not a condition line: a switch setting holds a bool, and a variable setting has no kind.

Both lists have empty default initialisers and stand after `holds`, so a row written with three values stays valid and keeps exactly the state it has today. A row that sets only variables writes an empty pair of braces for the switches, which is a small cost for keeping the two types distinct. The comment above the fixture calls its values the state of every case, so it has to say instead that they are what every case starts from.

Take the line `{1, 5, 8}`, which asks for variable 5 to equal 8. Under the present setup variable 5 is 7, so the judge returns false, and no row can make that same line hold. With the setting `{5, 8}` the overwrite comes after the shared value, variable 5 is 8 and the line holds. The companion row asks for the old value 7 under the same setting and must fail, which shows that the value was really replaced.

For number 0, the line `{0, 0, 0}` returns false today because switch 0 is never turned on. With the setting `{0, true}` it has to hold, and a row without settings keeps the off side covered. For variables, one row sets variable 0 to 4 and expects the line to match 4, and another leaves it unset and expects 0. A further row sets variable 0 to 1 and asks for switch 0, which must still be off, so a mix-up between the two tables would be noticed.

Settings outside the range need care, because the expected result is not simply what was set. The game model ignores such writes, reads a switch there as false and reads a variable there as -1. Setting switch 100001 on must therefore leave it off, and setting variable 100001 or variable -1 to 4 must leave it reading -1. The two int32 limits are worth a row each as well: a value that passed through a narrower type between the stored record and the comparison would probably lose its match there.

Changes over time do not fit the table, because a row is judged only once. The existing test for this follows switch 42 and asks the state for its judge again before judging. For variables I add a sibling test that fetches the judge once and keeps it, so it fails if the judge works from a copy of the model taken when it was obtained. It starts with variable 42 unset, sets it to the wanted 3, turns on switch 42 to confirm that this does not disturb the variable, and then moves the variable to 4.

What the tests should pin down is the combination of stored condition and current state, and the new rows state both next to each other. The expectations rest on the documented behaviour of the game model and the judge, so I expect them to hold with the program as it is. The comment at the top of the file also needs to mention the per-case settings and the changing variables, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * TZelvoConditionModel::LoadFromStream, so the cases can use numbers that pass the table's limit
  * of 100000 or are negative. Per the case table, kind 0 needs the numbered switch on, kind 1 needs
  * the numbered variable to equal the value, other kinds do not constrain, every line must hold,
- * and no lines at all holds. Further tests cover a null condition, a null game model, and switches
+ * and no lines at all holds. A case may also set switches and variables of its own over the shared
+ * ones. Further tests cover a null condition, a null game model, and switches and variables
  * that change after the judge was obtained.
  */
 #include "player/ZCConditionJudge.h"
@@ -36,13 +37,28 @@
   return c;
 }
 
+// A switch to turn on or off before the condition is judged.
+struct SwitchSetting {
+  int32_t number;
+  bool on;
+};
+
+// A variable to set before the condition is judged.
+struct VariableSetting {
+  int32_t number, value;
+};
+
 struct JudgeCase {
   const char* name;
   std::vector<Line> lines;
   bool holds;
+  // Applied after the shared state, so a case can replace a shared value as well as add one.
+  std::vector<SwitchSetting> switches = {};
+  std::vector<VariableSetting> variables = {};
 };
 
-// The game state of every case: switches 1 and 100000 on, variable 5 = 7, variable 100000 = -3.
+// The game state every case starts from: switches 1 and 100000 on, variable 5 = 7, variable
+// 100000 = -3. The case's own settings follow.
 class ConditionJudge : public testing::TestWithParam<JudgeCase> {
  protected:
   void SetUp() override {
@@ -51,6 +67,8 @@
     game->SetSwitch(100000, true);
     game->SetVariable(5, 7);
     game->SetVariable(100000, -3);
+    for (const SwitchSetting& s : GetParam().switches) game->SetSwitch(s.number, s.on);
+    for (const VariableSetting& v : GetParam().variables) game->SetVariable(v.number, v.value);
   }
   TZCGameState state;
 };
@@ -81,6 +99,22 @@
                     JudgeCase{"LastVariable", {{1, 100000, -3}}, true},
                     JudgeCase{"VariablePastTheTableIsMinusOne", {{1, 100001, -1}}, true},
                     JudgeCase{"VariablePastTheTableIsNotZero", {{1, 100001, 0}}, false},
+                    // Number 0 is the first of both tables, and the two tables are separate.
+                    JudgeCase{"FirstSwitch", {{0, 0, 0}}, true, {{0, true}}},
+                    JudgeCase{"FirstSwitchUnsetIsOff", {{0, 0, 0}}, false},
+                    JudgeCase{"FirstVariable", {{1, 0, 4}}, true, {}, {{0, 4}}},
+                    JudgeCase{"FirstVariableUnsetIsZero", {{1, 0, 0}}, true},
+                    JudgeCase{"VariableDoesNotTurnOnItsSwitch", {{0, 0, 0}}, false, {}, {{0, 1}}},
+                    // The last setting counts, over the whole range of values.
+                    JudgeCase{"SwitchTurnedOffAgain", {{0, 1, 0}}, false, {{1, false}}},
+                    JudgeCase{"VariableOverwritten", {{1, 5, 8}}, true, {}, {{5, 8}}},
+                    JudgeCase{"VariableLosesItsOldValue", {{1, 5, 7}}, false, {}, {{5, 8}}},
+                    JudgeCase{"LowestValue", {{1, 5, INT32_MIN}}, true, {}, {{5, INT32_MIN}}},
+                    JudgeCase{"HighestValue", {{1, 5, INT32_MAX}}, true, {}, {{5, INT32_MAX}}},
+                    // Settings outside the table are ignored.
+                    JudgeCase{"SwitchPastTheTableStaysOff", {{0, 100001, 0}}, false, {{100001, true}}},
+                    JudgeCase{"VariablePastTheTableStaysMinusOne", {{1, 100001, -1}}, true, {}, {{100001, 4}}},
+                    JudgeCase{"NegativeVariableStaysMinusOne", {{1, -1, -1}}, true, {}, {{-1, 4}}},
                     JudgeCase{"OtherKindIsNotTested", {{2, 2, 0}}, true},
                     JudgeCase{"NegativeKindIsNotTested", {{-1, 2, 0}}, true},
                     JudgeCase{"AllMustHold", {{0, 1, 0}, {1, 5, 7}, {2, 9, 9}}, true},
@@ -97,6 +131,21 @@
   EXPECT_FALSE(TZCConditionJudge(std::make_shared<TZCGameModel>()).Judge(failing));
 }
 
+TEST(ConditionJudgeEdges, FollowsTheVariablesAsTheyChange) {
+  TZCGameState state;
+  // The same judge throughout: it has to read the variable anew each time it judges.
+  auto judge = state.GetConditionJudge();
+  auto c = condition({{1, 42, 3}});
+  EXPECT_FALSE(judge->Judge(c));
+  state.GetGameModel()->SetVariable(42, 3);
+  EXPECT_TRUE(judge->Judge(c));
+  // The switch of the same number leaves the variable alone.
+  state.GetGameModel()->SetSwitch(42, true);
+  EXPECT_TRUE(judge->Judge(c));
+  state.GetGameModel()->SetVariable(42, 4);
+  EXPECT_FALSE(judge->Judge(c));
+}
+
 TEST(ConditionJudgeEdges, FollowsTheSwitchesAsTheyChange) {
   TZCGameState state;
   auto c = condition({{0, 42, 0}});
